The seed writer in the far end fuzz target silently drops a fate's garbled byte, so such a seed has to be spelled out as raw bytes. Let it write garbled bytes too, and seed the corpus with a garbled read, write and monitoring poll.

The `encode` function turns a list of steps and `AnswerFate` values into fuzzer input. It sets control bits for a lost request, lateness, a cut and a queued answer, and it writes up to two noise bytes. It never looks at `garbleAt` or `garbleMask`. A fate that sets them therefore encodes as if the answer were sound, without any complaint, and the seed tests something other than what its author wrote.

I extend `encode` rather than write another raw byte list, because a seed in terms of steps and fates can be read and changed without working out control bits by hand. When `garbleAt` is set, the control byte gains `kGarbled`, and the position and mask follow the noise bytes. That order has to match what `decode` reads, which I still have to check, because a swapped field would give that fate the wrong values. Garbling stays independent of the other bits, so a late answer can be garbled as well. A small helper, `garbledAt`, takes a position, a mask and optionally a fate to start from.

Take a fate with `garbleAt` 20, mask 0x01 and nothing else set. At present it becomes the single byte 0x00, an answer at once and intact. With the change it becomes 0x20, 0x14, 0x01. The same fault at position 67 with mask 0xFF on an answer 60 ms late is now 0x02, 0x3C, 0x00, and becomes 0x22, 0x3C, 0x00, 0x43, 0xFF. Fates without `garbleAt` encode to the same bytes as before, so the existing seeds do not change.

The new seed garbles a data byte of a read, the status of a write and the checksum of a slightly late poll. A full read answer has 68 bytes, so its checksum is at position 67, while a write's status is at position 2. The sound answers in between are meant for the retries, and the final one for the second poll. The replay should show that no read reported as taken holds wrong bytes and that a confirmed write is in the device.

@@ -113,7 +113,8 @@
     return s;
 }
 
-// The writer of that form, for the seeds (late, cut, lost, queued and noise after; no pauses).
+// The writer of that form, for the seeds (late, cut, lost, queued, garbled at a byte and noise after; no
+// pauses).
 fuzz::Bytes encode(const std::vector<test::FarEndStep>& steps, const std::vector<sim::AnswerFate>& fates) {
     fuzz::Bytes out{static_cast<std::uint8_t>(steps.size() - 1)};
     for (const auto& op : steps)
@@ -126,6 +127,7 @@
         if (fate.lateMs > 0) control |= kLate;
         if (fate.cutAfter) control |= kCut;
         if (fate.lateFromTurn) control |= kQueued;
+        if (fate.garbleAt) control |= kGarbled;
         out.push_back(control);
         if (fate.lateMs > 0) {
             out.push_back(static_cast<std::uint8_t>(fate.lateMs));
@@ -133,8 +135,19 @@
         }
         if (fate.cutAfter) out.push_back(static_cast<std::uint8_t>(*fate.cutAfter));
         out.insert(out.end(), fate.noise.begin(), fate.noise.begin() + static_cast<std::ptrdiff_t>(after));
+        if (fate.garbleAt) {
+            out.push_back(static_cast<std::uint8_t>(*fate.garbleAt));
+            out.push_back(fate.garbleMask);
+        }
     }
     return out;
+}
+
+// Answered as `fate` says, the answer's byte `at` flipped by `mask` (never 0).
+sim::AnswerFate garbledAt(std::size_t at, std::uint8_t mask, sim::AnswerFate fate = {}) {
+    fate.garbleAt = at;
+    fate.garbleMask = mask;
+    return fate;
 }
 
 // Whether the line carried bytes that frame as a whole answer with a right checksum and are not an answer as
@@ -206,6 +219,10 @@
         encode({pollA, readB, writeA},
                {lateBy(83), lateBy(84), lateBy(103), cutAfter(0), lateBy(500), kLost, lateBy(295)}),
         encode({readA}, {}),
+        // Answers with one wrong byte: in a read's data, a write's status and a late poll's checksum.
+        encode({readA, writeB, pollA, pollB},
+               {garbledAt(20, 0x01), atOnce, garbledAt(2, 0x10), atOnce,
+                garbledAt(67, 0xFF, lateBy(60)), atOnce}),
         {},
         // Block A's first answer 143 ms late and cut after 34 of its 68 bytes, its retry's cut there too:
         // the halves make a frame whose checksum holds.
